The line splitter tests only look at the lines handed on and the count once a file is finished. They do not check what the loader can ask while data is still arriving: whether the data so far ends inside a line, and whether the unfinished line already holds all that the cap allows. Also untested are a marker that lies past the cap, one splitter reading several files in turn, and the promise that a sink is told which bytes its searches lie in. Please cover these, whatever the chunk size, so that a regression shows up here.

The present `Cut` feeds the text in pieces, calls `Finish`, and only then returns `sink.lines` and `splitter.Lines()`. Everything a test can learn through it is therefore an end result. The splitter also answers questions between two calls of `Feed`, namely `InLine` and `GatheredFull`, and no line of `Cut` asks them. The loader's batch carries a flag for data that ends inside an unfinished line, and it is probably filled from `InLine`, so a wrong answer there could spoil the progress of a load while its final lines still come out right.

A small example shows the hole. For the text "a\nb" in pieces of 2 bytes, the first piece is "a\n" and the second is "b". `Cut` returns the lines "a" and "b" and a count of 2, and that is all it can compare. With the new lines, `InLine` must be false after the first 2 bytes, true after all 3, and false again once `Finish` has run.

I need an independent statement of what `InLine` should say, and `EndsInLine` is that statement. It walks back from the end of the bytes fed so far: a line break met first means the data is between lines, a byte above 0x20 met first means it is inside one, and other bytes are passed over. Blanks after text thus stay inside the line, while blanks after a break, or at the very start of a file, do not open one.

Walking backwards is a deliberate choice. The tests feed a line of several megabytes, and a forward scan of the whole prefix after every piece would grow quadratically with the number of pieces. From the end, the walk stops at the first byte that decides the question, which is normally the last byte or one a short run of blanks before it.

The check belongs in the shared feeding loop rather than in a test of its own. I move that loop into `FeedFile`, which takes the splitter and the sink from the caller, compares `InLine` after every piece, finishes the file, and then expects the splitter to be neither inside a line nor full. `Cut` becomes a thin wrapper with the same signature and the same result, so what its callers compare is unchanged and they gain the new comparison without any rewriting. The piece is still a fresh copy each time, which keeps the reason given in its comment: a view that outlives its chunk shows up under ASan.

The test for `TFoundReferrers` has its own copy of the same loop, so it goes through `FeedFile` too. Its sink, its splitter with a cap of `1 << 20` and its comparisons with `expected` stay as they are. The gain is that the real sink used for referrers runs under the same checks between pieces, and there is one loop fewer to keep in step.

The promise about `Cover` is the next gap. A sink that has `Cover` is told the bytes in which its following calls lie, and the sinks that search ahead depend on it. The present `TMarkedLines` has only `NextMark` and `Line`, so it cannot notice a search that leaves the announced range. I give it `Cover`, which remembers the two ends, and let `NextMark` expect that its range lies between them before it searches. `TAllLines` stays without `Cover` on purpose, because a sink without it must keep working as well.

I put this into `TMarkedLines` itself rather than into a third sink, because then the randomised test of marked lines exercises it over all its texts and chunk sizes at no further cost. The two pointers have default initialisers and come after `lines`, so `TMarkedLines{"google."}` still initialises the marker alone.

For the cap, the existing test cuts a line of 250 bytes to its first 100, but with a sink that wants all lines. What happens to a line whose marker lies past the cap is not pinned there. The new test uses a cap of 20 and four lines. In the first, the marker occupies bytes 16 to 19 and so ends exactly at the cap; in the second it starts at byte 20, and in the third at byte 90; the fourth is short and has no break at its end. Only the first line's head of 20 bytes and the whole last line may be handed on, while the count must still be 4.

There is one case I leave out of that test deliberately: a marker that starts before the cap and runs over it. The splitter compares only the start of a mark with the cap when a line lies whole in a piece, but it searches the cut head when the line was gathered, so the two paths can differ there. Pinning either answer would turn an accident into a rule, and the expectations I add must hold for every chunk size they name.

`GatheredFull` needs a sequence of pieces chosen by hand, because the interesting moments are the pieces around the cap. With a cap of 8, the piece "\n  1234567" leaves 7 bytes gathered, since the leading blanks do not belong to the line, so the answer is false. The piece "8" makes it true, and "9 and more" keeps it true without adding anything. Then "\nab" hands on "12345678" and starts a new line of 2 bytes, so the answer is false again. A final "\r  0123456789" ends "ab" and fills the head once more, and `Finish` must hand on "01234567".

The randomised test gets a companion for the cap as well. The lines found by reading a text in one piece are cut to their first 10 bytes, and `Split` with a cap of 10 must give exactly those heads for each chunk size tried. This works for any text because `TAllLines` marks a line at its first byte, which is always inside the cap, so the question of a marker running over the cap does not arise. `Split` also compares the count with the number of lines, so a capped line that were counted twice would fail here.

The last gap is reuse. `Cut` makes a new `TLineSplitter` for every text, so nothing shows that `Finish` leaves the splitter ready for another file. The new test sends six short files through one splitter: the first ends without a break, the next starts directly with text, one is empty, one holds only blanks and a break, and one starts with a break. If the state of the first file survived, "two" and "three" would run together into one line and the count would be short. The count is expected to run on over the files rather than start again, which is why the test keeps its own running total.

What these tests should pin down is therefore the splitter's observable state after each piece, not how it gets there. I considered comparing `GatheredFull` after every piece in `FeedFile` too, but that would need a second model of the gathered head in the test code, with its own treatment of leading blanks and of the cap. The hand-written steps cover the moments at which the answer changes, and `FeedFile` only has to know that nothing is left over at the end of a file.

@@ -26,27 +26,62 @@
     void Line(std::string_view line) { lines.emplace_back(line); }
 };
 
-// Wants the lines that hold a marker text, as the loader does.
+// Wants the lines that hold a marker text, as the loader does, and checks that
+// it is asked only about the bytes it was last told of.
 struct TMarkedLines {
     std::string marker;
     std::vector<std::string> lines;
-    const char* NextMark(const char* from, const char* end) const { return FindText(from, end, marker); }
+    const char* coveredBegin = nullptr;
+    const char* coveredEnd = nullptr;
+    void Cover(const char* begin, const char* end)
+    {
+        coveredBegin = begin;
+        coveredEnd = end;
+    }
+    const char* NextMark(const char* from, const char* end) const
+    {
+        EXPECT_TRUE(coveredBegin <= from && end <= coveredEnd) << "asked outside the bytes covered";
+        return FindText(from, end, marker);
+    }
     void Line(std::string_view line) { lines.emplace_back(line); }
 };
 
-// Feeds `text` in pieces of `chunkSize` bytes, as the loader does; returns the
-// lines handed on and the number of lines counted.
+// Whether `fed`, the start of a file, ends inside a line: the last byte that
+// is a break or above 0x20 is no break.
+bool EndsInLine(std::string_view fed)
+{
+    for (; !fed.empty(); fed.remove_suffix(1)) {
+        if (fed.back() == '\n' || fed.back() == '\r') return false;
+        if (static_cast<unsigned char>(fed.back()) > 0x20) return true;
+    }
+    return false;
+}
+
+// Feeds `text`, a whole file, in pieces of `chunkSize` bytes, as the loader
+// does, checking after each what the splitter tells of the data so far.
 template <class Sink>
-std::pair<std::vector<std::string>, std::int64_t> Cut(Sink sink, const std::string& text, std::size_t chunkSize,
-                                                      std::size_t maxLineLength = 1 << 24)
-{
-    TLineSplitter splitter(maxLineLength);
+void FeedFile(TLineSplitter& splitter, const std::string& text, std::size_t chunkSize, Sink& sink)
+{
     for (std::size_t at = 0; at < text.size(); at += chunkSize) {
         // A copy per piece, so a view that outlives its chunk shows up under ASan.
         const std::string piece = text.substr(at, chunkSize);
         splitter.Feed(piece.data(), piece.size(), sink);
+        const std::size_t fed = at + piece.size();
+        EXPECT_EQ(splitter.InLine(), EndsInLine(std::string_view(text).substr(0, fed))) << "after " << fed << " bytes";
     }
     splitter.Finish(sink);
+    EXPECT_FALSE(splitter.InLine());
+    EXPECT_FALSE(splitter.GatheredFull());
+}
+
+// Cuts `text` in pieces of `chunkSize` bytes; returns the lines handed on and
+// the number of lines counted.
+template <class Sink>
+std::pair<std::vector<std::string>, std::int64_t> Cut(Sink sink, const std::string& text, std::size_t chunkSize,
+                                                      std::size_t maxLineLength = 1 << 24)
+{
+    TLineSplitter splitter(maxLineLength);
+    FeedFile(splitter, text, chunkSize, sink);
     return {sink.lines, splitter.Lines()};
 }
 
@@ -110,6 +145,36 @@
     EXPECT_EQ(lines[3], "last");
 }
 
+TEST(LineSplitter, PassesOverALineMarkedOnlyPastTheCap)
+{
+    // The marker ends at the cap of 20, starts at it, and lies far past it.
+    const std::string text = std::string(16, 'a') + "mark and more\n" + std::string(20, 'c') + "mark\n" +
+                             std::string(90, 'd') + "mark\nmark at last";
+    for (const std::size_t chunk : {1, 7, 20, 64, 4096}) {
+        auto [lines, counted] = Cut(TMarkedLines{"mark"}, text, chunk, 20);
+        EXPECT_EQ(lines, (Lines{std::string(16, 'a') + "mark", "mark at last"})) << "chunk " << chunk;
+        EXPECT_EQ(counted, 4) << "chunk " << chunk;
+    }
+}
+
+TEST(LineSplitter, TellsWhenTheUnfinishedLineHoldsAllTheCapAllows)
+{
+    const struct {
+        std::string piece;
+        bool full;
+    } steps[] = {
+        {"\n  1234567", false}, {"8", true}, {"9 and more", true}, {"\nab", false}, {"\r  0123456789", true},
+    };
+    TAllLines sink;
+    TLineSplitter splitter(8);
+    for (const auto& step : steps) {
+        splitter.Feed(step.piece.data(), step.piece.size(), sink);
+        EXPECT_EQ(splitter.GatheredFull(), step.full) << step.piece;
+    }
+    splitter.Finish(sink);
+    EXPECT_EQ(sink.lines, (Lines{"12345678", "ab", "01234567"}));
+}
+
 TEST(LineSplitter, HandsOnTheHeadOfALineBeyondTheCapAndCountsItOnce)
 {
     for (const std::size_t chunk : {7, 64, 1000}) {
@@ -139,6 +204,10 @@
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
 
         const std::vector<std::string> all = Split(text, text.size() + 1);
+        // Under a cap the same lines come as their heads.
+        std::vector<std::string> heads;
+        for (const std::string& line : all) heads.push_back(line.substr(0, 10));
+        for (const std::size_t chunk : {1, 3, 7, 64}) EXPECT_EQ(Split(text, chunk, 10), heads) << chunk << ": " << text;
         std::vector<std::string> marked;
         for (const std::string& line : all) {
             if (line.find("google.") != std::string::npos) marked.push_back(line);
@@ -148,6 +217,29 @@
             EXPECT_EQ(lines, marked) << "chunk " << chunk << ": " << text;
             EXPECT_EQ(counted, static_cast<std::int64_t>(all.size())) << "chunk " << chunk << ": " << text;
             EXPECT_EQ(Split(text, chunk), all) << "chunk " << chunk << ": " << text;
+        }
+    }
+}
+
+// A file's unfinished last line ends with the file; the count runs on.
+TEST(LineSplitter, CutsSeveralFilesOneAfterTheOther)
+{
+    const struct {
+        std::string text;
+        Lines lines;
+    } files[] = {
+        {"one\ntwo", {"one", "two"}}, {"three\r\n", {"three"}}, {"", {}},
+        {" \t\n ", {}},               {"\nfour  ", {"four  "}}, {"five", {"five"}},
+    };
+    for (const std::size_t chunk : {1, 2, 5, 4096}) {
+        TLineSplitter splitter(1 << 20);
+        std::int64_t expected = 0;
+        for (const auto& file : files) {
+            TAllLines sink;
+            FeedFile(splitter, file.text, chunk, sink);
+            EXPECT_EQ(sink.lines, file.lines) << "chunk " << chunk << ": " << file.text;
+            expected += static_cast<std::int64_t>(file.lines.size());
+            EXPECT_EQ(splitter.Lines(), expected) << "chunk " << chunk << ": " << file.text;
         }
     }
 }
@@ -200,11 +292,7 @@
         TFoundReferrers sink;
         sink.Engines = &engines;
         TLineSplitter splitter(1 << 20);
-        for (std::size_t at = 0; at < text.size(); at += chunkSize) {
-            const std::string piece = text.substr(at, chunkSize);
-            splitter.Feed(piece.data(), piece.size(), sink);
-        }
-        splitter.Finish(sink);
+        FeedFile(splitter, text, chunkSize, sink);
         std::vector<TReferrer> found;
         sink.ViewsInto(found);
         std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> got;
